On the connection page, acting on a selection in a large device tree costs more than it should. Rebooting converters checks and collects the selected port and controller rows too, although only converters can be rebooted. A delete forced with Shift goes through the selected device rows again after finding them. Deleting several controller-table rows prepares a name that the question does not show, and both deletes read the selection even without a document. Please remove this wasted work, because it grows with the tree. Questions, counts, order and results must stay as they are.

I start with DevRebootCvts, because it wastes the most. It calls SelectedDevRows, which visits every row of the device tree, asks each record for Selected(), and stores the index of each selected row. Only then does it go through those indexes, pass each record to RebootQualifies, and look the record up a second time when the converter is accepted. The type test, which rejects every port and controller, comes after the selection test although it is the cheapest test of all.

The order matters because of where the two facts live. The type is a field of the row record, m_nType. The selection is a flag of the model object behind the row, so Selected() follows a pointer into a separately allocated object. In a device tree most rows are usually controllers, so the present order dereferences thousands of objects that can never be rebooted. Testing m_nType first turns those rows into a single field comparison.

As an example I take a tree of 40 converters, each with one port and 30 controllers on that port, all rows shown and selected, with 10 converters that qualify. That makes 1280 rows. Today the selection flag is read 1280 times, 1280 indexes are stored, and RebootQualifies runs 1280 times before 10 converters come out. With the type tested first, the walk still passes 1280 records, but it reads the flag 40 times, runs RebootQualifies 40 times and stores only the 10 converters.

The question must not change. For those 10 converters it still says "Reboot selected converters (10 pcs.)?", and the order is still table order, because the walk runs from row 0 upwards and appends as it goes. For a single accepted converter the text uses its display name as before. That code stays where it is and still reads aCvts.

The empty cases need care, since there are two of them today. With no selected row the function returns false at once. With selected rows but no suitable converter, it returns false inside the question branch, or, when no question is put, it passes an empty list to RebootCvts, which the present comment says starts nothing and returns false. Once converters are collected directly, one test of aCvts.empty() covers all of these with the same result. The comment about an empty list getting through becomes false, so it has to go.

RebootQualifies can then take the converter itself. Its type test exists because Cvt() is meant for converter rows, and that condition moves to the walk, which calls Cvt() only after comparing m_nType. The null test on the current port and the remark that RebootCvts relies on the filter both stay, because neither depends on how the rows are found.

DevDeleteItems has a similar double pass. It lists the selected row numbers, then DevRowObjects goes through that list and calls GetRec twice per row, once for the type and once for the pointer. For the 1280 selected rows of my example, that is 1280 lookups to find them and 2560 more to convert them. When AForce is set nothing happens between these two steps, so the type and the pointer can be taken at the moment a row is found selected, which leaves 1280 lookups and no index list.

It is tempting to do the same for the delete that asks, but I leave that path alone. The operator can leave the question open for a while, and device events probably continue to arrive in the meantime. Holding object pointers from before the question would lengthen the time in which one of those objects could be freed. Today the objects are taken after the answer, and I keep that. The forced path has no question, so taking the objects during the walk opens no new window there.

The closing step constrains both paths equally. DevCloseItems may change the table, so whatever goes to DeleteDevices has to be objects and not row numbers. Both branches therefore fill the same aObjects before the closing. DevCloseItems still receives false even for a forced delete, so an unsaved tab can still stop it.

One detail of the device delete is easy to lose. A lone row of type DvdItemUndef is turned down before the question, but only when AForce is off. A forced delete of such a row goes on to the closing and to DeleteDevices. I keep the rejection inside the unforced branch, so the forced case still reaches the same calls with the same one-element list.

In CtrDeleteItems the waste is smaller but plain. It builds the name of the first selected row for any count, while ConfirmDelete uses the name only when ACount is 1. With three selected controllers, GetDisplayName builds a string and the question says "Delete selected items (3 pcs.)?" without it. Building the name only for one row gives the same text in both cases, and the comment at ConfirmDelete can say that callers leave the name empty for several rows. The row numbers stay here, since CtrDeleteSteps takes them.

Both delete functions also read the whole selection before they look at g_pDbDoc, although a null document makes them return false anyway. Testing the document first gives the same false without the walk. It is a rare state, but the fix is only a matter of order, and it leaves the emptiness test next to the list it concerns.

I considered speeding up SelectedRows in the shared header instead, for example by reading GetCount once. That would leave the real costs in place: the flag reads on rows that cannot be rebooted and the second pass over the objects. A general visitor taking a filter and a callback would also work, but two short loops with different conditions are easier to read than one template with two function arguments. The complexity remains linear in the number of rows, so the gain is a smaller constant and fewer pointer dereferences.

Tests should pin results, not speed. For the reboot, a selection that mixes converters, ports and controllers should produce the count of suitable converters in the question, and a selection of ports alone should return false with AForce both on and off. For the device tree, a forced delete of several rows should remove the same objects as a confirmed one. For the controller table, one selected row should still be named in the question and several should still be counted.

@@ -14,7 +14,8 @@
 // Runs the operator's delete, clear, refresh and reboot actions on the two tables of the
 // connection page. DeleteItem, ClearList and Refresh pick the device or the controller variant by
 // m_nCurrTableId. A delete goes in a fixed order: read the selection, ask, note the objects behind
-// the rows, close them, and then hand them to m_oDevWork. A refused question or close ends the
+// the rows, close them, and then hand them to m_oDevWork. A forced delete in the device tree has no
+// question and notes the objects while it reads the selection. A refused question or close ends the
 // action with false before that last step. AForce skips the questions but not the closing.
 QString DevRecName(const TDevViewData::TDvdRec& ARec)
 {
@@ -31,21 +32,49 @@
     return {};
 }
 
+// The objects of the selected rows in table order, taken in the one pass that finds the rows. Only
+// for a caller that puts no question afterwards: the objects are not looked up again.
+std::vector<TDevRowObject> SelectedDevObjects(TDevViewData& AData)
+{
+    std::vector<TDevRowObject> a;
+    const int nCount = AData.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const TDevViewData::TDvdRec& r = AData.GetRec(i);
+        if (r.Selected())
+            a.emplace_back(r.m_nType, r.m_pInfo);
+    }
+    return a;
+}
+
 // A converter that can be told to reboot: a stored key and a current TCP port with a remote address.
-bool RebootQualifies(const TDevViewData::TDvdRec& ARec)
-{
-    // The type is tested first because Cvt() is meant for converter rows.
-    if (ARec.m_nType != TDvdItemType::DvdItemCvt)
-        return false;
-    const TCvtInfo* pCvtI = ARec.Cvt();
-    const TCvtPortInfo* pPortI = pCvtI->CurrentPort();
+bool RebootQualifies(const TCvtInfo& ACvtI)
+{
+    const TCvtPortInfo* pPortI = ACvtI.CurrentPort();
     // The null test on the port has to come before its fields are read. RebootCvts later
     // dereferences the current port without a test of its own, so it relies on this filter.
-    return pCvtI->m_nAuthKey != -1 && pPortI != nullptr &&
+    return ACvtI.m_nAuthKey != -1 && pPortI != nullptr &&
            (pPortI->m_nPortType == TPortType::ptServer || pPortI->m_nPortType == TPortType::ptClient) &&
            !pPortI->m_sRemoteIP.isEmpty();
 }
 
+// The selected converters that can be told to reboot, in table order.
+std::vector<TCvtInfo*> SelectedRebootCvts(TDevViewData& AData)
+{
+    std::vector<TCvtInfo*> a;
+    const int nCount = AData.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const TDevViewData::TDvdRec& r = AData.GetRec(i);
+        // The type is tested first: it is in the record, while the selection flag is in the row's
+        // object, and most rows are ports and controllers. Cvt() is meant for converter rows too.
+        if (r.m_nType != TDvdItemType::DvdItemCvt || !r.Selected())
+            continue;
+        TCvtInfo* pCvtI = r.Cvt();
+        if (RebootQualifies(*pCvtI))
+            a.push_back(pCvtI);
+    }
+    return a;
+}
+
 } // namespace
 
 bool TfmConnectPg::ShiftHeld()
@@ -55,7 +84,7 @@
 
 // Returns true without asking when the host says this kind of question is not to be put. AName
 // matters for a single item: one row gives Delete "name"?, three rows give the text with "3 pcs."
-// and the name is ignored.
+// and the name is ignored, so callers leave it empty for several rows.
 bool TfmConnectPg::ConfirmDelete(int ACount, const QString& AName)
 {
     if (!Host().CanConfirm(TConfirmFlag::cfDeleteItem))
@@ -72,21 +101,30 @@
 
 bool TfmConnectPg::DevDeleteItems(bool AForce)
 {
-    const std::vector<int> aRows = SelectedDevRows(m_oDevVD);
-    if (aRows.empty() || g_pDbDoc == nullptr)
-        return false;
-    // A lone row of no object is turned down before the question, so the operator is not asked
-    // about an empty name.
-    if (!AForce) {
+    // Tested before the selection is read, which takes a walk over the whole table.
+    if (g_pDbDoc == nullptr)
+        return false;
+    // Either way the rows are turned into objects before the closing, which may change the table
+    // and leave the row numbers pointing elsewhere.
+    std::vector<TDevRowObject> aObjects;
+    if (AForce) {
+        aObjects = SelectedDevObjects(m_oDevVD);
+        if (aObjects.empty())
+            return false;
+    } else {
+        const std::vector<int> aRows = SelectedDevRows(m_oDevVD);
+        if (aRows.empty())
+            return false;
+        // A lone row of no object is turned down before the question, so the operator is not asked
+        // about an empty name.
         const TDevViewData::TDvdRec& r = m_oDevVD.GetRec(aRows.front());
         if (aRows.size() == 1 && r.m_nType == TDvdItemType::DvdItemUndef)
             return false;
         if (!ConfirmDelete(int(aRows.size()), aRows.size() == 1 ? DevRecName(r) : QString()))
             return false;
-    }
-    // Rows are turned into objects before the closing, which may change the table and leave the
-    // row numbers pointing elsewhere.
-    const std::vector<TDevRowObject> aObjects = DevRowObjects(m_oDevVD, aRows);
+        // No object pointer is held while the question is open; they are taken after the answer.
+        aObjects = DevRowObjects(m_oDevVD, aRows);
+    }
     if (!DevCloseItems(false))
         return false;
     const bool fResult = m_oDevWork.DeleteDevices(aObjects);
@@ -96,14 +134,20 @@
 
 bool TfmConnectPg::CtrDeleteItems(bool AForce)
 {
+    // Tested before the selection is read, which takes a walk over the whole table.
+    if (g_pDbDoc == nullptr)
+        return false;
     const std::vector<int> aRows = SelectedCtrRows(m_oCtrVD);
-    if (aRows.empty() || g_pDbDoc == nullptr)
+    if (aRows.empty())
         return false;
     if (!AForce) {
-        const TCtrViewData::TVdRec& r = m_oCtrVD.GetRec(aRows.front());
-        // A row carries either a group or a controller. The first row's name is passed whatever
-        // the count, since ConfirmDelete leaves it out for several rows.
-        const QString sName = r.Group() ? r.Group()->m_sName : r.Ctr()->GetDisplayName();
+        // The name is built for a lone row only, since ConfirmDelete leaves it out for several.
+        QString sName;
+        if (aRows.size() == 1) {
+            // A row carries either a group or a controller.
+            const TCtrViewData::TVdRec& r = m_oCtrVD.GetRec(aRows.front());
+            sName = r.Group() ? r.Group()->m_sName : r.Ctr()->GetDisplayName();
+        }
         if (!ConfirmDelete(int(aRows.size()), sName))
             return false;
     }
@@ -165,24 +209,17 @@
 
 bool TfmConnectPg::DevRebootCvts(bool AForce)
 {
-    const std::vector<int> aRows = SelectedDevRows(m_oDevVD);
-    if (aRows.empty())
-        return false;
     // Unsuitable rows are dropped silently: with five rows selected and two that qualify, the
     // question speaks of 2 pcs. and two commands are started.
-    std::vector<TCvtInfo*> aCvts;
-    for (int i : aRows)
-        if (RebootQualifies(m_oDevVD.GetRec(i)))
-            aCvts.push_back(m_oDevVD.GetRec(i).Cvt());
+    const std::vector<TCvtInfo*> aCvts = SelectedRebootCvts(m_oDevVD);
+    // Nothing selected and nothing suitable among the selected rows end alike, forced or not.
+    if (aCvts.empty())
+        return false;
     if (!AForce && Host().CanConfirm(TConfirmFlag::cfRebootCvt)) {
-        if (aCvts.empty())
-            return false;
         const QString sText = aCvts.size() == 1 ? tr("Reboot the %1 converter?").arg(aCvts.front()->GetDisplayName())
                                                 : tr("Reboot selected converters (%1 pcs.)?").arg(aCvts.size());
         if (!Host().Confirm(sText, TConfirmFlag::cfRebootCvt, nullptr))
             return false;
     }
-    // An empty list can get this far when no question was asked; RebootCvts then starts nothing
-    // and returns false.
     return m_oDevWork.RebootCvts(aCvts);
 }
